The credits tests check the headings list only against the game's own 70-line list. They never run a list shorter than that column, where headings must come round several times. They also do not check that each line of an entry lands in its own row, that a blank line leaves its row empty, that a later visit resumes the phase and entry of the last one, or that a game's own entries land after the standard ones. Please cover these cases, so that a game filling the list differently can rely on the screen. Existing checks must stay as strict.

The headings test runs one situation. It calls GameCredits, puts bb_zolt_ZOLT_CredTickB at 60, steps once and compares the lines drawn at scale 0.25 with a list it builds itself. That list comes from bb_zolt_ZOLT_Cred[(60 + 5 * ahead) % 70], so both the starting line and the length of the list are literals in the loop. The expectation therefore holds for that one list and that one entry.

The opening comment of the file names its subjects: cycling and speed, the transition, the headings list and its wrap, leaving, and the store's bounds. The rows of an entry, coming back to the screen and the order of appended entries are not among them. The credits header promises all three, since it says that an entry is five lines, that the phase and the entry shown carry over to the next visit, and that bb_zolt_AddCredit appends. These promises matter most to a game that fills the list differently.

What is missing first is a list of a different shape. I want a fixture helper next to GameCredits that adds two small entries and one empty entry, 15 lines in all. The second entry gets a blank middle line on purpose. The empty entry at the end follows the habit of the game's own list, so the tests make no claim about what happens to a last entry that has a heading.

For the headings I move the expectation into a fixture helper that takes the first line of the current entry and wraps at bb_zolt_ZOLT_Creds. The alternative is to copy the loop into a second test with 15 in place of 70. That would leave two copies of the row height, the fade and the gap rule, and a later change to the column would have to be made in both.

Taking the length from bb_zolt_ZOLT_Creds has a cost: the existing test would no longer fix the length as 70 by itself. I therefore assert that the count is 70 before the helper runs. With that assertion the computed expectation for line 60 is exactly today's. Row 0 is the heading at line 60, row 1 falls on line 65 and is the gap, and row 2 wraps to line 0. The two direct checks on lines[0] and lines[1] stay as they are.

The helper has an ASSERT on the number of lines, and a fatal failure inside a called function returns only from that function. The existing test indexes lines[0] and lines[1] afterwards, so it has to stop when the helper stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps the protection that the inline ASSERT_EQ gives now.

The short list shows the difference clearly. With the entry at line 5 current and ahead equal to 3, the modulus of 70 gives line 20, which is empty in a list of 15 lines, so that row would be skipped. Over the whole loop that modulus finds only three headings, at ahead 0, 13 and 14. With the real length, ahead 3 gives line 5 again, so "Art" is expected a second time at y 444 with alpha 0.65.

Continuing that example, the 17 rows read "Art", gap, "Code", and repeat. Six of them fall on the empty entry, so 11 lines are drawn. I state that count as a literal in the new test as well. The helper derives its expectation from the store, and a fixed number guards against an error in the helper's own arithmetic.

For the entry itself I add a second helper that looks at the lines drawn at scale 0.75. It walks the five rows at y 236, 268, 300, 332 and 364 and collects what is drawn in each one. For the first short entry the rows must hold "Code", "Rules", "Physics", "Sound" and "Menus". For the second, the row at 300 must hold nothing, while "Stars" stays at 332 and does not move up.

Comparing by row is deliberate. If I compared only the sequence of drawn lines, a blank line that let the following lines move up would go unnoticed, because the texts would still come in the right order. Collecting by y ties each stored line to its place, and comparing an empty string for the blank line rejects stray text in that row.

The same test can show that a short list keeps turning. Phase 270 is the end of a pass, as the comment on the empty-list test already says, so setting the phase to 270 and stepping once is enough to change the entry. The expected order is line 0, then line 5, then line 0 again, because the entry at line 10 is the last and is not shown. Stepping through every full pass would add hundreds of updates and no further information about the order.

For the return visit I set the phase to 89 and the entry to line 5, run one update and leave with action 1. Whether the leaving update itself still advances the phase is a detail I do not want to fix, so the test reads the phase after leaving. It requires only that this value is at least 90, which rules out a reset. Ten further updates with the screen closed must change neither value, and the first update after reopening must add exactly one to the phase.

After reopening, the test also runs the row check for line 5. The counters alone would not show that the same entry is really on screen. The phase is then only just past 90, where the sine is nearly 1 and the text is at its full 0.75, so the helper applies without any adjustment.

The last case concerns the store. The present test of the standard credits ends by checking that 13 headings are not empty. I add a separate test that copies the 65 standard lines, appends the short list, expects 80 lines in use, and compares both the old lines and the first ten new ones. Comparing against a copy keeps the wording of the standard entries out of the test. The opening comment also gets the new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The credits screen: entry cycling and its speed, the transition, the
-// headings list and its wrap, leaving, and the store's bounds.
+// The credits screen: entry cycling and its speed, the transition, the rows
+// of an entry, the headings list and its wrap, leaving and coming back, and
+// the store's order and bounds.
 #include "framework/credits.h"
 
 #include <cmath>
@@ -45,6 +46,14 @@
         // The 13 standard entries of 5 lines make 65 lines; the empty entry brings the total to
         // 70.
         bb_zolt_DefaultCredits();
+        bb_zolt_AddCredit(u"", u"", u"", u"", u"");
+    }
+
+    // A list a game fills by itself: two entries, the second with a blank middle line, and one
+    // empty entry. It is shorter than the headings list, which has 17 rows.
+    void ShortCredits() {
+        bb_zolt_AddCredit(u"Code", u"Rules", u"Physics", u"Sound", u"Menus");
+        bb_zolt_AddCredit(u"Art", u"Shapes", u"", u"Stars", u"Tiles");
         bb_zolt_AddCredit(u"", u"", u"", u"", u"");
     }
 
@@ -72,6 +81,36 @@
         for (const DrawnLine& l : Lines())
             if (std::fabs(l.scale - scale) < 1e-4f) out.push_back(l);
         return out;
+    }
+    // Checks the entry at line `first`, drawn at full size: five rows 32 apart, the third at
+    // 300. A blank line must leave its row empty.
+    static void ExpectEntryRows(int first) {
+        const std::vector<DrawnLine> lines = LinesAtScale(0.75f);
+        for (int row = 0; row < 5; ++row) {
+            const float y = 300.0f - 64 + 32 * row;
+            std::u16string drawn;
+            for (const DrawnLine& l : lines)
+                if (std::fabs(l.y - y) < 0.5f) drawn += l.text;
+            EXPECT_EQ(drawn, WithoutSpaces(bb_zolt_ZOLT_Cred[first + row])) << "row " << row;
+        }
+    }
+    // Checks the headings list while the entry at line `first` is shown: its heading, then the
+    // next 16, going round the list in use as often as needed.
+    static void ExpectHeadings(int first) {
+        const std::vector<DrawnLine> lines = LinesAtScale(0.25f);
+        std::vector<DrawnLine> expected;
+        for (int ahead = 0; ahead <= 16; ++ahead) {
+            const String& heading = bb_zolt_ZOLT_Cred[(first + 5 * ahead) % bb_zolt_ZOLT_Creds];
+            if (heading.empty()) continue;  // an empty entry leaves a gap
+            expected.push_back({0, 600.0f - 192 + 12 * ahead, 0.25f, 0.05f * (16 - ahead),
+                                WithoutSpaces(heading)});
+        }
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i].text) << i;
+            EXPECT_FLOAT_EQ(lines[i].y, expected[i].y) << i;
+            EXPECT_NEAR(lines[i].alpha, expected[i].alpha, 1e-5f) << i;
+        }
     }
     static bool Shows(std::u16string_view text) {
         for (const DrawnLine& l : Lines())
@@ -184,21 +223,32 @@
     GameCredits();
     bb_zolt_ZOLT_CredTickB = 60;  // the last entry shown
     Step();
+    ASSERT_EQ(bb_zolt_ZOLT_Creds, 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadings(60));
     const std::vector<DrawnLine> lines = LinesAtScale(0.25f);
-    std::vector<DrawnLine> expected;
-    for (int ahead = 0; ahead <= 16; ++ahead) {
-        const String& heading = bb_zolt_ZOLT_Cred[(60 + 5 * ahead) % 70];
-        if (heading.empty()) continue;  // the empty entry leaves a gap
-        expected.push_back(
-            {0, 600.0f - 192 + 12 * ahead, 0.25f, 0.05f * (16 - ahead), WithoutSpaces(heading)});
-    }
-    ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines[0].text, WithoutSpaces(u"Greetings")) << "the current entry first";
     EXPECT_EQ(lines[1].text, WithoutSpaces(bb_zolt_ZOLT_Cred[0])) << "after the gap, the start";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].text) << i;
-        EXPECT_FLOAT_EQ(lines[i].y, expected[i].y) << i;
-        EXPECT_NEAR(lines[i].alpha, expected[i].alpha, 1e-5f) << i;
+}
+
+// From line 5 of 15 the 17 rows read Art, gap, Code and so on: 6 gaps and 11 drawn rows.
+TEST_F(CreditsTest, HeadingsRepeatWhenTheListIsShort) {
+    ShortCredits();
+    bb_zolt_ZOLT_CredTickB = 5;
+    Step();
+    ExpectHeadings(5);
+    EXPECT_EQ(LinesAtScale(0.25f).size(), 11u);
+}
+
+// Phase 270 ends a pass, so the update after it changes the entry.
+TEST_F(CreditsTest, AShortListShowsEachLineInItsRowAndWraps) {
+    ShortCredits();
+    for (const int first : {0, 5, 0}) {
+        EXPECT_EQ(bb_zolt_ZOLT_CredTickB, first);
+        bb_zolt_ZOLT_CredTickA = 89;  // the update advances it to 90: full size
+        Step();
+        ExpectEntryRows(first);
+        bb_zolt_ZOLT_CredTickA = 270;
+        Step();
     }
 }
 
@@ -243,6 +293,26 @@
     EXPECT_EQ(bb_zolt_ZOLT_OptCred, 0);
 }
 
+// Leaving keeps the phase and the entry, updates with the screen closed do not move them, and the
+// next visit goes on from there.
+TEST_F(CreditsTest, TheNextVisitResumesWhereTheLastOneStopped) {
+    ShortCredits();
+    bb_zolt_ZOLT_CredTickA = 89;
+    bb_zolt_ZOLT_CredTickB = 5;
+    Run(1);
+    Tap(90);
+    ASSERT_EQ(bb_zolt_ZOLT_OptCred, 0);
+    const int phase = bb_zolt_ZOLT_CredTickA;
+    EXPECT_GE(phase, 90) << "leaving does not start the pass again";
+    Run(10);
+    EXPECT_EQ(bb_zolt_ZOLT_CredTickA, phase);
+    EXPECT_EQ(bb_zolt_ZOLT_CredTickB, 5);
+    bb_zolt_ZOLT_OptCred = 2;
+    Step();
+    EXPECT_EQ(bb_zolt_ZOLT_CredTickA, phase + 1);
+    ExpectEntryRows(5);
+}
+
 // With no entries, phase 270 makes this update wrap. The entry stays at 0 and no headings draw,
 // but the corner texts do, showing the play count from bb_zolt_ZOLT_Set[5] and the real size as
 // 1024:768.
@@ -283,4 +353,17 @@
         EXPECT_FALSE(bb_zolt_ZOLT_Cred[5 * entry].empty()) << "entry " << entry;
 }
 
+// A game's own entries go after the standard ones, top line first, and leave those as they were.
+TEST_F(CreditsTest, AddedEntriesFollowTheStandardOnes) {
+    bb_zolt_DefaultCredits();
+    const std::vector<String> standard(bb_zolt_ZOLT_Cred, bb_zolt_ZOLT_Cred + 65);
+    ShortCredits();
+    ASSERT_EQ(bb_zolt_ZOLT_Creds, 80);
+    EXPECT_EQ(std::vector<String>(bb_zolt_ZOLT_Cred, bb_zolt_ZOLT_Cred + 65), standard);
+    const std::vector<String> added(bb_zolt_ZOLT_Cred + 65, bb_zolt_ZOLT_Cred + 75);
+    const std::vector<String> expected = {u"Code", u"Rules",  u"Physics", u"Sound", u"Menus",
+                                          u"Art",  u"Shapes", u"",        u"Stars", u"Tiles"};
+    EXPECT_EQ(added, expected);
+}
+
 }  // namespace
